In the multi-plane window, images and tasks can only be brought in through file dialogs. Files dragged from a file manager onto the list of planes are refused, although that is the natural way to add a night's images. Dropping image files on the list should add them as Add images does, using the same file types that its dialog offers as images. A single *.mpd file dropped there should load as a task, with the same error box as Load task. Unsuitable files are ignored, nothing is taken while a calculation runs, and the list's hint should mention dropping.

The window has two ways to bring in files, and both start with a dialog. The handler of btnAddImages calls ChooseFiles and passes a non-empty answer to AddImages. LoadTaskClick calls LoadTaskFile with the chosen name and turns an exception into a "Load task" box. Nothing reacts to a file dragged onto the window: eventFilter handles only size changes before it passes the event to QDialog::eventFilter, and a Qt table does not take files from outside by itself.

The grid is the right target, because it is where the planes appear. Qt sends drag events for a scrolling widget to its viewport, so the viewport has to accept drops and needs the event filter as well. Making the whole window a target is tempting, but the line edits accept dropped text themselves, and a file released over one of them would probably end up as a URL in a number field. A target limited to the list is easier to explain, and its hint can say so.

The usual Qt way would be to override dragEnterEvent and dropEvent, but those would belong to a subclass of the grid or to the class declaration of the dialog. The dialog already watches its children through eventFilter, so I handle DragEnter, DragMove and Drop there. All three event classes derive from QDropEvent, so one cast serves them all, and the same test decides whether each is accepted. I consume them in every case, since the table's own drag handling would otherwise get the event after me and could refuse it.

The order of the conditions in that filter matters. The same filter is installed on PanelButtons, which probably happens before GridPlanes is created, so an early event could arrive while GridPlanes is still null. Testing the event type first means that GridPlanes->viewport() is evaluated only for drag events, and those cannot come before the window is on the screen.

Next is the question of which files count. The present dialog text spells out the image patterns twice within one filter string. A third copy for dropping would sooner or later disagree with the other two, so I keep one constant, kImagePatterns, and build the filter from it. The resulting string has to stay identical character for character, from "Images (*.fit;" to "|All files (*.*)|*.*", because the test seam for the dialogs receives the filter.

DroppedFiles turns the URLs of a drag into a list of usable paths. A URL that is not a local file gives an empty name, and FileExists then rejects it; it also rejects folders, because it is true only for regular files. The extension is compared without regard to case, since cameras and other systems often write upper-case names. The dialog can still open a file of another type through its "All files" entry, but a drop offers no such explicit choice, so it keeps to the image patterns.

A task file needs a rule of its own, because loading it replaces the planes while dropping images adds to them. I accept a *.mpd file only when it is the single item of the drag. When it comes together with images, the images are added and the task is left out, so the outcome does not depend on the order in which the file manager lists the selection.

Take a drag of a.fits, notes.txt and b.PNG, all existing files. Under the present lines it is refused and the grid stays as it is. Under the new lines DroppedFiles returns a.fits and b.PNG in that order, the drag is accepted, and AddImages gets those two paths. A drag of night1.mpd alone gives a list with that one name and leads to LoadTaskFile, while notes.txt alone gives an empty list and the pointer shows that nothing can be dropped.

I do not load inside the drop event itself. Until that event returns, the program from which the files were dragged may be waiting for an answer, and reading large images or showing an error box would hold it up. A zero-length QTimer::singleShot with the window as its context starts the work from the event loop, and it is discarded if the window is destroyed first. The drop action is set to copy, so that a file manager proposing a move is never told that its files were taken away.

Running needs two checks. During a calculation the grid is probably disabled, in which case Qt would not offer it a drop, but the filter asks State.Running itself and does not rely on that. The deferred call asks again, because a run could start between the drop and the timer. This matters most for a task, which must not replace the list under a running fit.

The error box for a task that cannot be read should be the same on both ways in. I move the try and catch of LoadTaskClick into a small function, LoadTaskOrReport, which both the button and the drop use. It can be a free function because LoadTaskFile is public. The comment in LoadTaskFile names LoadTaskClick as the place that shows the box, so it has to name the new function instead. Like the button, a dropped task replaces the current list without asking first.

A test can send a drag-enter and then a drop to the viewport of GridPlanes, let the event loop run once, and look at State.Task.Planes. It should pin down mixed files, an upper-case extension, a lone task, a task next to an image, and a broken task whose box arrives through the message hook. It should also check that a drag is refused while State.Running is true, and that the filter handed to the file chooser by Add images is exactly today's text.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -13,11 +14,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -76,6 +79,40 @@
     model->setData(index, static_cast<QComboBox*>(editor)->currentText());
   }
 };
+
+// The image types of the window, written as in a dialog filter. The dialog of Add images and the
+// files dropped on the grid both go by this one list.
+const char* const kImagePatterns = "*.fit;*.fits;*.fts;*.png;*.tif;*.tiff;*.bmp;*.jpg;*.jpeg";
+
+bool IsTaskFile(const std::string& name) {
+  return Q(ExtractFileExt(name)).compare(".mpd", Qt::CaseInsensitive) == 0;
+}
+
+// The files of a drag that the grid can take: a task file that is dragged alone, or the image
+// files in the order of the drag. Everything else is left out, folders included, so an empty list
+// means that the drag is refused.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+  const QStringList patterns = QString(kImagePatterns).split(';');
+  const QList<QUrl> urls = data->urls();
+  std::vector<std::string> files;
+  for (const QUrl& url : urls) {
+    // The name is empty for a URL that is no local file, and FileExists is then false.
+    const std::string name = url.toLocalFile().toStdString();
+    if (!FileExists(name)) continue;
+    const bool image = patterns.contains(Q("*" + ExtractFileExt(name)), Qt::CaseInsensitive);
+    if (image || (urls.size() == 1 && IsTaskFile(name))) files.push_back(name);
+  }
+  return files;
+}
+
+// Loads a task the user chose or dropped; a failure is shown in a box.
+void LoadTaskOrReport(TMultiPlaneForm& form, const std::string& name) {
+  try {
+    form.LoadTaskFile(name);
+  } catch (const std::exception& e) {
+    KelvoMessageBox("Load task", ErrorMessageOf(e), TMsgDlgType::mtError, mbOK);
+  }
+}
 
 }  // namespace
 
@@ -285,17 +322,19 @@
   SetControlHint(GridPlanes,
                  std::string("Position z [mm]: signed distance of the image from the focus (z < 0 INTRA, 0 focus, z "
                              "> 0 EXTRA; empty = unknown). Sigma z: allowed correction of the position (with Correct "
-                             "plane positions). Weight and Wavelength [nm] of each image can be edited."));
+                             "plane positions). Weight and Wavelength [nm] of each image can be edited. Image files, "
+                             "or one task file (*.mpd), can be dropped here."));
+  // Qt sends the drag events of a scrolling widget to its viewport; eventFilter handles them.
+  GridPlanes->viewport()->setAcceptDrops(true);
+  GridPlanes->viewport()->installEventFilter(this);
   InitCalibrationCheckBox(cbPhotometricCalibration);
   cbPhotometricCalibration->adjustSize();
   setMinimumWidth(1130);
 
   connect(btnAddImages, &QPushButton::clicked, this, [this] {
-    const auto files =
-        ChooseFiles("Add images",
-                    "Images (*.fit;*.fits;*.fts;*.png;*.tif;*.tiff;*.bmp;*.jpg;*.jpeg)|*.fit;*.fits;*.fts;"
-                    "*.png;*.tif;*.tiff;*.bmp;*.jpg;*.jpeg|All files (*.*)|*.*",
-                    false, true);
+    const std::string patterns = kImagePatterns;
+    const auto files = ChooseFiles("Add images", "Images (" + patterns + ")|" + patterns + "|All files (*.*)|*.*",
+                                   false, true);
     // An empty list means that the dialog was cancelled, and the grid then stays as it is.
     if (!files.empty()) AddImages(files);
   });
@@ -510,7 +549,29 @@
     if (watched == PanelButtons) LayoutButtons();
     if (watched == GridPlanes) LayoutGridColumns();
   }
-  // The event is passed on, not consumed, so the watched widgets still carry out their own resize.
+  // The type is tested first, because this filter may run before GridPlanes exists. The drag events
+  // are consumed even when refused, so that the table's own drag handling does not answer them.
+  if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) &&
+      watched == GridPlanes->viewport()) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::string> files;
+    if (!State.Running) files = DroppedFiles(drop->mimeData());
+    // Always a copy: the source must not take its files for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!files.empty());
+    if (event->type() == QEvent::Drop && !files.empty()) {
+      // Loaded from the event loop, so that the program the files come from does not wait for it.
+      QTimer::singleShot(0, this, [this, files] {
+        if (State.Running) return;
+        if (IsTaskFile(files.front()))
+          LoadTaskOrReport(*this, files.front());
+        else
+          AddImages(files);
+      });
+    }
+    return true;
+  }
+  // Other events are passed on, not consumed, so the watched widgets still carry out their own resize.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -559,8 +620,8 @@
 void TMultiPlaneForm::LoadTaskFile(const std::string& fileName) {
   PullControls();
   // A file that cannot be read raises here and passes ShowState by, so the window keeps its
-  // contents. The two callers catch it: LoadTaskClick shows a box, BatchStartTimer writes it into
-  // the protocol.
+  // contents. The two callers catch it: LoadTaskOrReport shows a box, BatchStartTimer writes it
+  // into the protocol.
   State.LoadTaskFile(fileName);
   ShowState();
 }
@@ -597,11 +658,7 @@
   // The extension is added only if the name has none and no file of that exact name exists.
   // "night1" thus opens a file "night1" if there is one, otherwise "night1.mpd".
   if (ExtractFileExt(name).empty() && !FileExists(name)) name += ".mpd";
-  try {
-    LoadTaskFile(name);
-  } catch (const std::exception& e) {
-    KelvoMessageBox("Load task", ErrorMessageOf(e), TMsgDlgType::mtError, mbOK);
-  }
+  LoadTaskOrReport(*this, name);
 }
 
 // The grid and options are read into the task before the dialog opens. Since State may have
